The tests for clinic recordings made while the server is away cover only the patient's utterance, recorded once, for a therapy that still exists. Please also cover three more cases. The therapist's comment should be kept and stored alongside the utterance. An utterance recorded again during the same outage should replace the one kept before it. Recordings whose therapy was deleted before the next start should be moved aside intact for the therapist to rescue, and not be offered again. In each of these cases a mistake would silently lose or mix up a patient's recording. The existing checks must stay.

The clinic database takes two recordings per therapy, the utterance of kind W and the comment of kind K. When the server is away, both can be kept on the workstation and stored at a later start. The present tests exercise that path with one kind and one take. The helper `RecordWhileAway` accepts a single `wave`, writes it to `stats.UtteranceFileName()`, halts the server, and then calls `KeepRecording('W')` and `KeepRecordingAside('W')`. The kind is fixed in the helper, so no test built on it can keep a comment.

This leaves a gap in the first test of the away path. It expects exactly one kept file and one stored recording. Suppose the name of a kept file lost its kind, or the store step stopped after its first file. Both faults would pass, because a single file can neither collide with another nor be left behind.

The second gap is a repeated take. The therapist can record the utterance again while the server is still down, and `CKeptRecordings::Add` promises to replace the one kept before. Nothing in the helper can produce that situation, since it writes one file and returns. If both takes stayed, the one that ended up in the database would depend on the order in which they were stored.

The third gap is a therapy that disappears in the meantime. `StoreKeptRecordings` takes a list for the recordings whose therapy is gone, and `CKeptRecordings::Reject` moves such a file to the subfolder "odrzucone". The present tests pass that list in and expect it to be empty. The branch that fills it matters most to the therapist, because the kept file is then probably the sole remaining copy.

I change the helper so that it takes a sequence of recordings, each with its kind and its bytes, and makes them one after another. One signature then serves all the cases: W followed by K for the two kinds, and W followed by W for a repeated take. A second helper for comments would copy the room setup and could not express two takes in one outage. A bare kind parameter has the same limit, because each call also stores a therapy of its own.

The order inside the helper needs some care. Today the file is written before `server->Halt()`. With several takes, at least the later ones must be written after the halt, so I write every one of them there. That is also closer to what happens in the room, where the recording is made during the outage. I ask `stats` for both file names before the halt, so that the test itself does not depend on working out a name while the connection is down. `KeepRecording` must still fail and `KeepRecordingAside` must still succeed, now for each recording in the sequence.

In the first away test I add a comment made with `Wave(1200)` beside the utterance from `Wave(3000)`. Under the present lines that test sees `kept.size()` equal to 1 and a store count of 1. With both recordings the two numbers become 2, and `CClinicRecordings::Get` must return the longer wave for 'W' and the shorter one for 'K'. The different lengths make a swap of the two kinds fail the comparison. The 0600 check now runs over all the kept names instead of `kept.front()` alone, so it becomes stricter.

The test that opens the database with a respelled connection string needs one recording, as before. Its call simply becomes a sequence with one W entry. Its wave, `Wave(2000)`, is unchanged, and so is what the test is about.

For the repeated take I record `Wave(3000)` and then `Wave(800)` as utterances of the same therapy. The folder must then hold one file, the next start must store one recording, and the database must return the 800-sample wave. I make the second take the shorter one on purpose. If the old file were overwritten in place without being cut, the tail of the first take would remain and the comparison would fail.

For the deleted therapy I keep both kinds, resume the server and delete the row from Statystyki through `server->Admin` before the program starts again. That stands in for another workstation deleting the therapy. The helper calls `stats.Reset()` without settings, so the therapy should have no exercise rows that could stand in the way of the deletion. If the statement failed all the same, the `ASSERT_EQ` on its message would stop the test with the server's own words.

The next start must then store 0 recordings and report 2 rejected ones, and the folder of waiting recordings must hold no files. I read the bytes of what lies in "odrzucone" and look for both waves, because a file count alone would accept an empty or damaged copy. I search by content and not by file name. The names are probably kept when the files are moved, but the therapist needs the sound, and the test should not fix a naming detail that it has no reason to care about.

One more start after that must store 0 and report nothing. Without this check, a program that went on picking up the rejected files would trouble the therapist at every start, and the test would not notice. I use a fresh list for this second start, so the check does not depend on whether the list is cleared or appended to.

The two new tests both need the program started again and asked to store what it kept, and the deleted-therapy test needs that twice. I put this into a small fixture helper that opens the room, attaches the kept file and returns the count. It adds a failure and returns -1 when the database does not open, so the cause is reported and -1 cannot be mistaken for a valid count. The room is closed when the helper returns, so the repeated-take test reads the result through a `CDbConnection` of its own. The two existing tests keep their open room, because both go on using its connection afterwards, and the first one `stats` as well.

The rest is small. Reading a file whole needs a short function next to `Mode`, and the sequence parameter needs the `<vector>` header. The comment at the top of the file gains the case of the missing therapy, because the tests now cover it. No program code changes, and the new expectations follow from what `CStatistics`, `CKeptRecordings` and `CClinicRecordings` state about themselves. Each new test halts and resumes the server once, so the suite will run somewhat longer, which I accept for cases where a fault means a lost recording.

@@ -1,5 +1,6 @@
 // The recordings of a clinic database: fetched as they are stored, with a
-// cap on their size, and kept on the workstation while the server is away.
+// cap on their size, kept on the workstation while the server is away, and
+// put aside for rescue when their therapy is gone by then.
 #include "app/CError.h"
 #include "common/PatientDbFixture.h"
 #include "common/PgOwnServerFixture.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     for (int i = 0; i < samples; ++i)
         bytes.append(char(i * 37 % 256));
     return bytes;
+}
+
+QByteArray Whole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 mode_t Mode(const QString& path)
@@ -87,9 +95,14 @@
 class ClinicRecordingAway : public PgOwnServerFixture
 {
 protected:
-    // A therapy stored, then its utterance `wave` recorded with the server
-    // stopped: kept aside on the workstation. The therapy's id.
-    int RecordWhileAway(const QByteArray& wave)
+    struct SMade
+    {
+        QChar kind;
+        QByteArray wave;
+    };
+    // A therapy stored, then its recordings `made` one after another with the
+    // server stopped: each kept aside on the workstation. The therapy's id.
+    int RecordWhileAway(const std::vector<SMade>& made)
     {
         CPatient room;
         room.SetWorkstation("Sala 1");
@@ -102,11 +115,31 @@
         stats.Reset();
         stats.SaveTherapy(room.ActiveId(), &rows);
         EXPECT_GT(stats.IdStat(), 0);
-        EXPECT_TRUE(CNagrywanie::WriteWholeFile(stats.UtteranceFileName(), wave));
+        const QString utterance = stats.UtteranceFileName();
+        const QString comment = stats.CommentFileName();
         EXPECT_TRUE(server->Halt());
-        EXPECT_FALSE(stats.KeepRecording('W'));
-        EXPECT_TRUE(stats.KeepRecordingAside('W'));
+        for (const SMade& one : made) {
+            const bool spoken = one.kind == QLatin1Char('W');
+            EXPECT_TRUE(CNagrywanie::WriteWholeFile(spoken ? utterance : comment, one.wave));
+            EXPECT_FALSE(stats.KeepRecording(one.kind));
+            EXPECT_TRUE(stats.KeepRecordingAside(one.kind));
+        }
         return stats.IdStat();
+    }
+
+    // The next start of the program: how many of the kept recordings it
+    // stores; -1 when the database does not open.
+    int StoreAtNextStart(QStringList* rejected)
+    {
+        CPatient room;
+        room.SetWorkstation("Sala 1");
+        if (!room.Open(conninfo)) {
+            ADD_FAILURE() << room.LastError().toStdString();
+            return -1;
+        }
+        CStatistics stats(&room);
+        stats.SetKeptFile(keptFile);
+        return stats.StoreKeptRecordings(rejected);
     }
 
     TempDir dir;
@@ -122,12 +155,14 @@
 TEST_F(ClinicRecordingAway, ARecordingMadeWhileTheServerIsAwayIsKeptAndStoredLater)
 {
     const QByteArray wave = Wave(3000);
-    const int idStat = RecordWhileAway(wave);
+    const QByteArray comment = Wave(1200);
+    const int idStat = RecordWhileAway({{'W', wave}, {'K', comment}});
     ASSERT_FALSE(HasFailure());
     const QStringList kept = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(Mode(folder), 0700u);
-    EXPECT_EQ(Mode(folder + "/" + kept.front()), 0600u);
+    for (const QString& name : kept)
+        EXPECT_EQ(Mode(folder + "/" + name), 0600u) << name.toStdString();
 
     ASSERT_TRUE(server->Resume());
     CPatient room;
@@ -136,9 +171,10 @@
     CStatistics stats(&room);
     stats.SetKeptFile(keptFile);
     QStringList rejected;
-    EXPECT_EQ(stats.StoreKeptRecordings(&rejected), 1);
+    EXPECT_EQ(stats.StoreKeptRecordings(&rejected), 2);
     EXPECT_TRUE(rejected.isEmpty());
     EXPECT_EQ(CClinicRecordings::Get(*room.Connection(), idStat, 'W'), wave);
+    EXPECT_EQ(CClinicRecordings::Get(*room.Connection(), idStat, 'K'), comment);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(stats.StoreKeptRecordings(&rejected), 0) << "stored twice";
 }
@@ -149,7 +185,7 @@
 TEST_F(ClinicRecordingAway, ARecordingKeptUnderOneSpellingOfTheConnectionStringIsStoredUnderAnother)
 {
     const QByteArray wave = Wave(2000);
-    const int idStat = RecordWhileAway(wave);
+    const int idStat = RecordWhileAway({{'W', wave}});
     ASSERT_FALSE(HasFailure());
     const QString otherServer =
         folder + QString("/%1_%2_W.wav")
@@ -169,3 +205,54 @@
     EXPECT_EQ(CClinicRecordings::Get(*room.Connection(), idStat, 'W'), wave);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(otherServer).fileName()});
 }
+
+// An utterance recorded again while the server is still away replaces the one
+// kept before, a longer one too; the server gets the later one.
+TEST_F(ClinicRecordingAway, ARecordingMadeAgainWhileTheServerIsAwayReplacesTheOneKept)
+{
+    const QByteArray again = Wave(800);
+    const int idStat = RecordWhileAway({{'W', Wave(3000)}, {'W', again}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    ASSERT_TRUE(server->Resume());
+    QStringList rejected;
+    EXPECT_EQ(StoreAtNextStart(&rejected), 1);
+    EXPECT_TRUE(rejected.isEmpty());
+    CDbConnection connection;
+    connection.Connect(conninfo);
+    EXPECT_EQ(CClinicRecordings::Get(connection, idStat, 'W'), again);
+}
+
+// The therapy deleted before its kept recordings reach the server: both are
+// put aside whole for the therapist to rescue, and the start after that does
+// not come back to them.
+TEST_F(ClinicRecordingAway, RecordingsOfATherapyDeletedMeanwhileArePutAsideForRescue)
+{
+    const QByteArray wave = Wave(1500);
+    const QByteArray comment = Wave(600);
+    const int idStat = RecordWhileAway({{'W', wave}, {'K', comment}});
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(server->Resume());
+    ASSERT_EQ(server->Admin(QString("DELETE FROM Statystyki WHERE idStat = %1").arg(idStat),
+                            conninfo.mid(conninfo.indexOf("dbname=") + 7)),
+              "");
+    QStringList rejected;
+    EXPECT_EQ(StoreAtNextStart(&rejected), 0);
+    EXPECT_EQ(rejected.size(), 2);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    const QDir rescue(folder + "/odrzucone");
+    const QStringList names = rescue.entryList(QDir::Files);
+    QList<QByteArray> rescued;
+    for (const QString& name : names)
+        rescued.append(Whole(rescue.filePath(name)));
+    EXPECT_EQ(rescued.size(), 2);
+    EXPECT_TRUE(rescued.contains(wave));
+    EXPECT_TRUE(rescued.contains(comment));
+
+    QStringList later;
+    EXPECT_EQ(StoreAtNextStart(&later), 0);
+    EXPECT_TRUE(later.isEmpty()) << "rejected twice";
+}
